The tests where several programs save one file at once leave two gaps. They count the entries the file held beforehand but never look at which ones survive, so an old record lost and another doubled goes unnoticed. None of them kills a program while the others are saving, although a classroom computer may be switched off at that moment. Both should be covered: old entries kept, surviving runs whole, a killed run wholly in the history or wholly absent, and nothing left behind after the next save. When a program fails unexpectedly, the test output should show what it said.

Four tests run the same scene: a history or key statistics file is made with 40 entries, several programs load it, a file named go appears, and they all save after a short random delay. Each test carries its own copy of the launch loop, the wait for "loaded", the exit checks and the final count. The copies differ in the number of programs, the longest delay, the environment, the mounts and the kind of file. Any stronger check has to be written four times today.

The first gap is in the final count. Each test compares the number of entries with Initial plus programs times PerRun, then asks that every (tag, i) pair occurs once. That pins down the new entries exactly, but the 40 older ones only by their number. Nothing reads the file between making it and starting the programs, so the test has no idea what those 40 are.

Take the round with 2 programs and PerRun 3, where 46 records are expected. Suppose a faulty merge drops the made record (7, 2) and writes the made record (3, 1) twice. The size is still 46 and the six new pairs each occur once, so the present checks pass. If the made entries are read first and compared as a multiset with the final ones, the final set no longer includes them, and the test fails with a message saying so.

I want that comparison for every race, so I put the scene in one function, RunRace, described by a small Race struct whose defaults are the common case. A Gained helper does the comparison with std::includes and std::set_difference on the sorted multisets, which respect multiplicity. Its result is what the race added, and the per-run checks work on that. The checks on size and on each pair stay as strict, because the made entries are now accounted for separately.

Working on the gained entries also removes an assumption. With 40 made entries, no made pair happens to equal a run's pair, or the present counts of exactly one would fail. With a much larger history I cannot rely on that, since the lesson numbers the child program invents may reach 1000. Subtracting the made entries makes the check independent of how they are numbered.

The second gap is the combination of the two dangers. In these four races every program must exit with 0, so the lock is always released by a save that ended normally. A program killed while holding the lock, while waiting for it, or with its temporary file half written is never followed at once by others in the queue. The platform header promises that the system drops the lock with the process and that a rename leaves the old file or the new one, so the outcome is well defined.

That outcome is what the new test states. Runs that are not killed must exit with 0 and have all their records. A run ended by SIGKILL has either all of its records or none, because one save replaces the file whole. A program chosen for killing may finish first. It then reports 0 and is held to the same rule as any survivor, so the result does not depend on the kill landing at a useful moment.

For example, suppose run 1003 is killed and the file holds its records 0 and 1 but not 2. The new check looks at record 0, finds it once, and therefore expects each of the three once. Record 2 gives 0 against 1, and the total is one short as well, so a torn run fails twice. If none of the three is there, the expected count is 0 for each and the run passes.

The killed race uses 20,000 made records, 10 programs and 5 kills spread over the first 100 ms after go. With 40 records a save is probably so short that most kills would fall outside it. I do not assert that some kill falls inside a save, because that depends on the machine. Instead, the race prints how many programs were really killed and how many of those had already saved. The seed already makes the random choices repeatable.

After each such round one more program appends a single record. It must succeed, the history must grow by exactly one, and the folder must then hold only the history and go. The folder is not checked for leftovers before that save, since a program killed last may rightly leave its temporary file. The header says the next save removes those, which is the behaviour worth pinning down.

I keep the killing to the history. Its entries are read with LoadFromFile, which takes the lock and deals with an interrupted write, whereas the key statistics are read with Slurp, which returns the raw bytes. A kill during a write in place could then be judged before any program has finished it from its journal. The key statistics race still gains the check on its older entries through the shared function.

Failures are also hard to read. RunChild returns only the status, and the races compare Wait with 0, so a refused save shows as 1 with its message left in the pipe. I add a Rest method that reads the output to its end, for use once the program has ended. RunChild prints it for any status other than 0, and the race attaches it to the failed check. A successful run prints nothing new.

Reading to the end of a pipe only finishes when every copy of the write end is closed. The present pipe call gives descriptors that any program spawned in the meantime inherits, so an unrelated child could keep Rest waiting. Opening the pipe with pipe2 and O_CLOEXEC avoids this, and the dup2 actions still give the child its standard output and error, because a duplicated descriptor does not carry the flag.

RunRace uses ASSERT_EQ, which returns only from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The delays are drawn in the same order, and the kill moments are drawn only when kills are asked for. The two-mount test keeps its alternation through the list of paths, with go and the final reading on the underlying folder. I also include memory, cstdio, string_view and utility, whose names the file uses without including them.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/history_file.h"
@@ -63,7 +67,8 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    // Closed in every other program started meanwhile, or the output would not end with its program.
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -97,6 +102,13 @@
     }
     return line;
   }
+  // What is left of the output, up to its end: to be asked once the program has ended.
+  std::string Rest() {
+    std::string rest;
+    char block[4096];
+    for (ssize_t n = 0; (n = ::read(out_, block, sizeof block)) > 0;) rest.append(block, static_cast<std::size_t>(n));
+    return rest;
+  }
   void Kill() { ::kill(pid_, SIGKILL); }
   // The exit status (0 for a successful save), -signal when killed.
   int Wait() {
@@ -113,7 +125,9 @@
 
 int RunChild(const std::vector<std::string>& args, const std::vector<std::string>& as = {}) {
   Child child(args, as);
-  return child.Wait();
+  const int status = child.Wait();
+  if (status != 0) std::printf("\"%s\" ended with %d and said: %s\n", args[1].c_str(), status, child.Rest().c_str());
+  return status;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -123,9 +137,12 @@
   return names;
 }
 
+// The entries of a file, each as its run's tag (the lesson) and its number in the run.
+using Entries = std::multiset<std::pair<int, int>>;
+
 // Every record of the file as (licao, erros), with the change log checked on the way: one
 // insertion (k, 0, 4) per record, in record-number order.
-std::multiset<std::pair<int, int>> Records(const fs::path& file) {
+Entries Records(const fs::path& file) {
   RecordSet set("cds1");
   set.CreateDataSet();
   set.Close();
@@ -140,6 +157,96 @@
   return records;
 }
 
+// A file that programs save into at once: its name, history_save_child's commands that make
+// it and save into it, how its entries are read, and the number of a run's first entry.
+struct RacedFile {
+  const char* name;
+  const char* make;
+  const char* save;
+  Entries (*entries)(const fs::path&);
+  int first;
+};
+constexpr RacedFile RacedHistory{HistoryName, "make", "append", Records, 0};
+
+// Programs that all load one file and, once the file "go" appears beside it, all save.
+struct Race {
+  RacedFile file = RacedHistory;
+  fs::path folder = {};
+  std::vector<fs::path> through = {};     // other paths to the folder, which the programs take in turn
+  std::vector<std::string> options = {};  // more of each save's, as history_save_child takes them
+  std::vector<std::string> as = {};       // what runs each program, as Child takes it
+  int initial = 40;                       // entries in the file before the race
+  int perRun = 3;                         // entries each program adds
+  int programs = 10;
+  int longestDelayMs = 10;  // each program waits a random time up to this after "go"
+  int kills = 0;            // how many programs are killed, at random moments after "go"
+  int latestKillMs = 0;
+};
+constexpr int FirstTag = 1000;  // the first program's tag; the others' follow it
+
+// What `now` holds beyond `made`, every entry of which must still be there.
+Entries Gained(const Entries& made, const Entries& now) {
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), made.begin(), made.end()))
+      << "an entry that was in the file before the race is lost";
+  Entries gained;
+  std::set_difference(now.begin(), now.end(), made.begin(), made.end(), std::inserter(gained, gained.end()));
+  return gained;
+}
+
+// Makes the file, runs the race and checks the file after it: the entries made first are all
+// kept, each run's are there once, and a killed run's are all there or none is.
+void RunRace(const Race& race, std::mt19937& random) {
+  const std::vector<fs::path> paths = race.through.empty() ? std::vector<fs::path>{race.folder} : race.through;
+  const fs::path file = race.folder / race.file.name, go = race.folder / "go";
+  ASSERT_EQ(RunChild({paths.front().string(), race.file.make, std::to_string(race.initial)}), 0);
+  const Entries made = race.file.entries(file);
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(race.initial));
+
+  std::vector<std::unique_ptr<Child>> children;
+  for (int run = 0; run < race.programs; ++run) {
+    const int delay = std::uniform_int_distribution<int>(0, race.longestDelayMs)(random);
+    std::vector<std::string> args{paths[static_cast<std::size_t>(run) % paths.size()].string(), race.file.save,
+                                  std::to_string(FirstTag + run), std::to_string(race.perRun), "--wait",
+                                  go.string(), "--delay-ms", std::to_string(delay)};
+    args.insert(args.end(), race.options.begin(), race.options.end());
+    children.push_back(std::make_unique<Child>(args, race.as));
+  }
+  std::vector<std::chrono::milliseconds> moments;
+  for (int kill = 0; kill < race.kills; ++kill)
+    moments.emplace_back(std::uniform_int_distribution<int>(0, race.latestKillMs)(random));
+  std::sort(moments.begin(), moments.end());
+
+  for (auto& child : children) ASSERT_EQ(child->Line(), "loaded");  // all read the same file
+  std::ofstream(go).put('\n');
+  const auto start = Clock::now();
+  for (int kill = 0; kill < race.kills; ++kill) {
+    std::this_thread::sleep_until(start + moments[kill]);
+    children[kill]->Kill();
+  }
+  std::vector<int> statuses;
+  for (auto& child : children) statuses.push_back(child->Wait());
+
+  const Entries gained = Gained(made, race.file.entries(file));
+  std::size_t expected = 0;
+  int killed = 0, killedSaved = 0;
+  for (int run = 0; run < race.programs; ++run) {
+    const int tag = FirstTag + run;
+    // One that ended before its kill is held to what every other run is.
+    const bool wasKilled = run < race.kills && statuses[run] == -SIGKILL;
+    if (!wasKilled) EXPECT_EQ(statuses[run], 0) << "run " << tag << " said: " << children[run]->Rest();
+    const std::size_t times = wasKilled && gained.count({tag, race.file.first}) == 0 ? 0 : 1;
+    for (int i = race.file.first; i < race.file.first + race.perRun; ++i)
+      EXPECT_EQ(gained.count({tag, i}), times) << (wasKilled ? "killed run " : "run ") << tag << " entry " << i;
+    expected += times * static_cast<std::size_t>(race.perRun);
+    killed += wasKilled;
+    killedSaved += wasKilled && times == 1;
+  }
+  EXPECT_EQ(gained.size(), expected);
+  if (race.kills > 0)
+    std::printf("%d of %d programs killed before their end, %d of them after saving\n", killed, race.programs,
+                killedSaved);
+}
+
 class SaveProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,27 +276,29 @@
 // Programs closing in any order on one history: every record of every run must end in it.
 TEST_F(SaveProcesses, ManyProgramsClosingAtOnceKeepEveryRecordOfEveryRun) {
   std::mt19937 random(Seed());
-  constexpr int Initial = 40, PerRun = 3;
   for (const int programs : {2, 5, 20}) {
     SCOPED_TRACE(std::to_string(programs) + " programs");
     const fs::path folder = Folder("shared" + std::to_string(programs));
-    ASSERT_EQ(RunChild({folder.string(), "make", std::to_string(Initial)}), 0);
-    const fs::path go = folder / "go";
-    std::vector<std::unique_ptr<Child>> children;
-    for (int tag = 1000; tag < 1000 + programs; ++tag) {
-      const int delay = std::uniform_int_distribution<int>(0, 40)(random);
-      children.push_back(std::make_unique<Child>(std::vector<std::string>{
-          folder.string(), "append", std::to_string(tag), std::to_string(PerRun), "--wait", go.string(),
-          "--delay-ms", std::to_string(delay)}));
-    }
-    for (auto& child : children) ASSERT_EQ(child->Line(), "loaded");  // all read the same history
-    std::ofstream(go).put('\n');
-    for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
-
-    const auto records = Records(folder / HistoryName);
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(Initial + programs * PerRun));
-    for (int tag = 1000; tag < 1000 + programs; ++tag)
-      for (int i = 0; i < PerRun; ++i) EXPECT_EQ(records.count({tag, i}), 1u) << "run " << tag << " record " << i;
+    ASSERT_NO_FATAL_FAILURE(RunRace({.folder = folder, .programs = programs, .longestDelayMs = 40}, random));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{HistoryName, "go"}));
+  }
+}
+
+// Some of the programs closing at once are killed, waiting for the lock or holding it: the
+// others still save every record, a killed run is in the history whole or not at all, and
+// the next save leaves no temporary file behind.
+TEST_F(SaveProcesses, ProgramsKilledAmongOthersClosingAtOnceCostNoOtherRunARecord) {
+  std::mt19937 random(Seed());
+  constexpr int Rounds = 5;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = Folder("killed" + std::to_string(round));
+    // A larger history makes each save longer, for the kills to fall inside.
+    const Race race{.folder = folder, .initial = 20'000, .longestDelayMs = 40, .kills = 5, .latestKillMs = 100};
+    ASSERT_NO_FATAL_FAILURE(RunRace(race, random));
+    const std::size_t before = Records(folder / HistoryName).size();
+    EXPECT_EQ(RunChild({folder.string(), "append", std::to_string(FirstTag + race.programs), "1"}), 0);
+    EXPECT_EQ(Records(folder / HistoryName).size(), before + 1);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{HistoryName, "go"}));
   }
 }
@@ -200,28 +309,12 @@
 // file back and writes again what another save lost.
 TEST_F(SaveProcesses, ProgramsClosingAtOnceWithoutLocksKeepEveryRecordOfEveryRun) {
   std::mt19937 random(Seed());
-  constexpr int Initial = 40, PerRun = 3, Programs = 10, Rounds = 3;
+  constexpr int Rounds = 3;
   const std::vector<std::string> noLocks{"env", std::string("LD_PRELOAD=") + TECLADIM_ENOLCK_SHIM};
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path folder = Folder("nolocks" + std::to_string(round));
-    ASSERT_EQ(RunChild({folder.string(), "make", std::to_string(Initial)}), 0);
-    const fs::path go = folder / "go";
-    std::vector<std::unique_ptr<Child>> children;
-    for (int tag = 1000; tag < 1000 + Programs; ++tag) {
-      const int delay = std::uniform_int_distribution<int>(0, 10)(random);
-      children.push_back(std::make_unique<Child>(
-          std::vector<std::string>{folder.string(), "append", std::to_string(tag), std::to_string(PerRun), "--wait",
-                                   go.string(), "--delay-ms", std::to_string(delay)},
-          noLocks));
-    }
-    for (auto& child : children) ASSERT_EQ(child->Line(), "loaded");
-    std::ofstream(go).put('\n');
-    for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
-    const auto records = Records(folder / HistoryName);
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(Initial + Programs * PerRun));
-    for (int tag = 1000; tag < 1000 + Programs; ++tag)
-      for (int i = 0; i < PerRun; ++i) EXPECT_EQ(records.count({tag, i}), 1u) << "run " << tag << " record " << i;
+    ASSERT_NO_FATAL_FAILURE(RunRace({.folder = folder, .as = noLocks}, random));
   }
 }
 #endif
@@ -249,27 +342,13 @@
   if (mounted.size() != 2) GTEST_SKIP() << "bindfs could not mount here";
 
   std::mt19937 random(Seed());
-  constexpr int Initial = 40, PerRun = 3, Programs = 6, Rounds = 3;
+  constexpr int Rounds = 3;
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string name = "round" + std::to_string(round);
     fs::create_directories(shared / name);
-    ASSERT_EQ(RunChild({(mounts[0] / name).string(), "make", std::to_string(Initial)}), 0);
-    const fs::path go = shared / name / "go";
-    std::vector<std::unique_ptr<Child>> children;
-    for (int tag = 1000; tag < 1000 + Programs; ++tag) {
-      const int delay = std::uniform_int_distribution<int>(0, 10)(random);
-      children.push_back(std::make_unique<Child>(std::vector<std::string>{
-          (mounts[tag % 2] / name).string(), "append", std::to_string(tag), std::to_string(PerRun), "--wait",
-          go.string(), "--delay-ms", std::to_string(delay)}));
-    }
-    for (auto& child : children) ASSERT_EQ(child->Line(), "loaded");
-    std::ofstream(go).put('\n');
-    for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
-    const auto records = Records(shared / name / HistoryName);
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(Initial + Programs * PerRun));
-    for (int tag = 1000; tag < 1000 + Programs; ++tag)
-      for (int i = 0; i < PerRun; ++i) EXPECT_EQ(records.count({tag, i}), 1u) << "run " << tag << " record " << i;
+    const std::vector<fs::path> through{mounts[0] / name, mounts[1] / name};
+    ASSERT_NO_FATAL_FAILURE(RunRace({.folder = shared / name, .through = through, .programs = 6}, random));
   }
 }
 
@@ -440,6 +519,14 @@
 
 std::vector<ExerciseKeyStats> KeyExercises(const fs::path& file) { return ReadKeyStats(ReadPacket(Slurp(file))); }
 
+// Every exercise of the file as (licao, wrong keys on "a").
+Entries KeyEntries(const fs::path& file) {
+  Entries entries;
+  for (const ExerciseKeyStats& e : KeyExercises(file)) entries.insert({e.licao, e.keys.front().wrong});
+  return entries;
+}
+constexpr RacedFile RacedKeyStats{KeyStatsFileName.data(), "make-keys", "keys", KeyEntries, 1};
+
 std::size_t EntriesIn(const SavedFile& saved, const fs::path& file) {
   return std::string_view(saved.make) == KeyStatsSave.make ? KeyExercises(file).size() : Records(file).size();
 }
@@ -463,7 +550,7 @@
 // every run end in the file.
 TEST_F(SaveProcesses, KeyStatisticsOfProgramsClosingAtOnceAreAllKeptWithAndWithoutLocks) {
   std::mt19937 random(Seed());
-  constexpr int PerRun = 3, Programs = 10, Rounds = 3;
+  constexpr int Rounds = 3;
   std::vector<std::pair<std::string, std::vector<std::string>>> modes{{"locks", {}}};
 #ifdef TECLADIM_ENOLCK_SHIM
   modes.push_back({"nolocks", {"env", std::string("LD_PRELOAD=") + TECLADIM_ENOLCK_SHIM}});
@@ -472,26 +559,8 @@
     for (int round = 0; round < Rounds; ++round) {
       SCOPED_TRACE(mode + " round " + std::to_string(round));
       const fs::path folder = Folder(mode + std::to_string(round));
-      ASSERT_EQ(RunChild({folder.string(), "make-keys", "40"}), 0);
-      const fs::path go = folder / "go";
-      std::vector<std::unique_ptr<Child>> children;
-      for (int tag = 1000; tag < 1000 + Programs; ++tag) {
-        const int delay = std::uniform_int_distribution<int>(0, 10)(random);
-        children.push_back(std::make_unique<Child>(
-            std::vector<std::string>{folder.string(), "keys", std::to_string(tag), std::to_string(PerRun), "--wait",
-                                     go.string(), "--delay-ms", std::to_string(delay), "--check"},
-            as));
-      }
-      for (auto& child : children) ASSERT_EQ(child->Line(), "loaded");
-      std::ofstream(go).put('\n');
-      for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
-      std::multiset<std::pair<int, int>> exercises;  // (licao, wrong keys on "a")
-      for (const ExerciseKeyStats& e : KeyExercises(folder / KeyStatsFileName))
-        exercises.insert({e.licao, e.keys.front().wrong});
-      EXPECT_EQ(exercises.size(), static_cast<std::size_t>(40 + Programs * PerRun));
-      for (int tag = 1000; tag < 1000 + Programs; ++tag)
-        for (int i = 1; i <= PerRun; ++i)
-          EXPECT_EQ(exercises.count({tag, i}), 1u) << "run " << tag << " exercise " << i;
+      ASSERT_NO_FATAL_FAILURE(
+          RunRace({.file = RacedKeyStats, .folder = folder, .options = {"--check"}, .as = as}, random));
     }
 }
 
